When albums are added to what a colour key already holds, a full key can lose the wrong ones. If a drop repeats an album that stands at the front of a key cut to nine albums and also brings a new one, the repeated album disappears although the user has just dropped it. An album that occurs twice in one drop is stored twice and pushes out one more stored album. Albums of the current drop should count as the newest, and a drop should add an album at most once, with or without the cut. Albums are compared as they are today, by the path the server gives back, ignoring case. Albums that remain keep their order.

The place to look at is `appended`, which computes the titles of a colour key when albums are added to it. It copies `key.songs`, collects the case-folded paths of those stored titles in a set, and then pushes every dropped title whose read-back path is not in that set. If the player check holds and `limit.enable == 1`, it finally calls `keepLast` with nine. Two things go wrong in this sequence, and both decide which albums survive.

The first problem is that a dropped album which already stands on the key is simply skipped. Nothing records that the user has just asked for it. `keepLast` then erases from the front of the vector, so it treats position as age. For an album stored long ago and dropped again now, position and age are no longer the same thing, and the present code has no way to tell them apart.

Take a full key with A1 to A9 and a drop of A1 and B1. Today A1 is found in the set and skipped, and B1 is pushed, which gives ten titles. `keepLast` removes the first one, so the key ends as A2 to A9 and B1. The user dropped two albums and one of them is gone from the key because of that very drop. Dropping the same two again would push A1 to the back and remove A2, so the same action gives a different key the second time.

The second problem is that the set of stored paths is filled once and never extended inside the loop. If the drop holds B1 twice, neither occurrence is in the set, and both are pushed. On the full key A1 to A9 this gives eleven titles, and the cut leaves A3 to A9 and B1 twice. Two stored albums are lost for one new one. Without the cut no album is lost, but the key still carries B1 twice.

Both problems have one cause: the code only keeps a list of titles and a set of paths, while the cut needs to know how new each title is. I therefore want a small helper that holds the titles in key order and gives each one a rank, where a higher rank means newer. I call it `KeyTitles`. Stored titles get their ranks from front to back, because that is the order of age that the present cut already assumes.

Dropping a title then has two outcomes. If its path is unknown, the title goes to the end with the next rank, and its path is registered, so a second occurrence in the same drop is recognised. If the path is known, the existing entry only receives the next rank. It keeps its place and its stored data, which matches today's behaviour of leaving the stored title alone.

A simpler idea is to move a repeated album to the end of the vector and keep calling `keepLast`. That would also rescue A1, but it reorders the key on each repeated drop, even where no cut applies and nothing has to go. The order of the titles is something a user can probably see on the product, so I do not want it to change as a side effect. Separating rank from position costs a few more lines and avoids this.

Another idea is to erase stored albums that are not in the drop first, and to fall back to the front when that is not enough. That handles the common case, but it goes wrong when the drop itself exceeds nine albums and repeats a stored one last: the repeated album would sit at the front and be erased, although it is the last thing dropped. Ranks treat this case without a special rule.

With ranks, the first example works out as follows. A1 to A9 get ranks 1 to 9, the repeated A1 moves to rank 10, and B1 gets rank 11. Sorted from the newest, the tenth rank is 2, which belongs to A2, so A2 is the title that goes. The key becomes A1, A3 to A9 and B1, which is nine titles with both dropped albums present. Merging the same drop once more changes nothing, because A2 is already gone and nine titles need no cut.

In the second example B1 is added with rank 10 and raised to rank 11 by its second occurrence. There are ten titles, the tenth rank from the newest is 1, and A1 goes. The key becomes A2 to A9 and B1. A drop of twelve unknown albums C1 to C12 on the same full key still leaves C4 to C12, exactly as `keepLast` does today, since position and rank agree when nothing is repeated.

The selection does not need a full sort. `std::nth_element` with `std::greater` puts the newest rank that has to go at index `count`, and every title with a higher rank stays. Ranks are never given twice, so exactly `count` titles remain. Ranks start at 1, so a threshold of 0 means that nothing is cut. I return the surviving titles from a const function instead of erasing them in place, because erasing would leave the stored indexes by path pointing at wrong entries.

The comparison of paths stays as it is: stored paths are folded with `withoutCase`, and dropped paths go through `encodeText` and `decodeText` first. One consequence needs attention. Without UTF-8, two different dropped paths can read back the same, because a character that does not fit becomes a question mark. They now count as one album within a drop. This is already what happens when they arrive in two separate drops, so I consider it consistent. A key that already holds the same path twice keeps both entries, and a repeated drop raises the later one.

`keepLast` remains for the saved copy of the keys, where cutting by position is right, but its comment should say that it looks at position alone. The comment in `mergeIntoColourKey` and the description at the top also need to mention the new rule. The branch in which the new list replaces the key does not go through `appended`, so a repeated album in such a list stays as it was dropped. `QSet` loses its only use in `appended`, and `std::greater` calls for `<functional>`.

A test should pin the two examples with their exact order, once with the cut in force. It should also check that a repeated stored album keeps its place when the limit is not enabled, and that an album dropped twice is added once there. A drop of more than nine albums that ends with a stored one should keep that stored one. Finally, paths that differ only in case should count as the same album within one drop.

@@ -4,7 +4,9 @@
  * stand there, merges the rest under freshly reserved PlaylistIDs, adapts the colour-key limits
  * and writes the file. When the write reports the file as changed, the attempt repeats within the
  * same turn. The lists at the colour indexes serve as colour keys: a new list with a colour name
- * takes over that key's name, ID and GUID, and its titles may be appended to the key's titles.
+ * takes over that key's name, ID and GUID, and its titles may be appended to the key's titles. Then
+ * each title of the drop is added at most once, and where a key is cut to its newest titles, those of
+ * the drop count as the newest, also when they stood on the key before.
  * After a successful write, a copy of the keys is saved for later comparison.
  */
 #include "favourites/FavouritesMerge.h"
@@ -15,9 +17,9 @@
 #include "link/TextEncoding.h"
 
 #include <QHash>
-#include <QSet>
 
 #include <algorithm>
+#include <functional>
 #include <optional>
 
 using namespace Qt::Literals::StringLiterals;
@@ -32,8 +34,8 @@
 constexpr size_t kMostSavedTitles = 99;
 
 void keepLast(std::vector<FavouriteTitle> &titles, size_t count) {
-  // Drops titles from the front, so the newest count remain: 12 titles with a count of 9 lose the
-  // first 3.
+  // Drops titles from the front, so the last count remain: 101 titles with a count of 99 lose the
+  // first 2. Goes by the place alone; KeyTitles knows which titles were dropped again.
   if (titles.size() > count) {
     titles.erase(titles.begin(), titles.end() - static_cast<std::ptrdiff_t>(count));
   }
@@ -50,6 +52,73 @@
   }
   return folded;
 }
+
+// The titles of a colour key while a list is added to it. How new a title is counts apart from its place: a stored
+// title that is dropped again stays where it is, but is as new as the rest of the drop.
+class KeyTitles {
+public:
+  // The stored titles are taken as newer from the front to the back.
+  explicit KeyTitles(const std::vector<FavouriteTitle> &stored) {
+    m_entries.reserve(stored.size());
+    for (const FavouriteTitle &title : stored) {
+      add(withoutCase(title.songPath), title);
+    }
+  }
+
+  // readBack is the title's path as the server will give it back. A path that is there already, from the key or from
+  // earlier in the drop, is not added once more: its title only becomes the newest.
+  void drop(const QString &readBack, const FavouriteTitle &title) {
+    const QString path = withoutCase(readBack);
+    const auto found = m_byPath.constFind(path);
+    if (found == m_byPath.constEnd()) {
+      add(path, title);
+    } else {
+      m_entries[found.value()].rank = m_nextRank++;
+    }
+  }
+
+  [[nodiscard]] size_t size() const { return m_entries.size(); }
+
+  // The newest titles, at most count of them, in the order of their places.
+  [[nodiscard]] std::vector<FavouriteTitle> newest(size_t count) const {
+    size_t newestLost = 0; // below every rank: nothing is lost
+    if (count < m_entries.size()) {
+      std::vector<size_t> ranks;
+      ranks.reserve(m_entries.size());
+      for (const Entry &entry : m_entries) {
+        ranks.push_back(entry.rank);
+      }
+      // No rank is given twice, so exactly count titles stand above this one.
+      const auto lost = ranks.begin() + static_cast<std::ptrdiff_t>(count);
+      std::nth_element(ranks.begin(), lost, ranks.end(), std::greater<>());
+      newestLost = *lost;
+    }
+    std::vector<FavouriteTitle> titles;
+    titles.reserve(qMin(count, m_entries.size()));
+    for (const Entry &entry : m_entries) {
+      if (entry.rank > newestLost) {
+        titles.push_back(entry.title);
+      }
+    }
+    return titles;
+  }
+
+private:
+  struct Entry {
+    FavouriteTitle title;
+    size_t rank = 0; // higher is newer
+  };
+
+  void add(const QString &path, const FavouriteTitle &title) {
+    // Of a path that the key holds twice, the later title is the one found.
+    m_byPath.insert(path, m_entries.size());
+    m_entries.push_back({title, m_nextRank++});
+  }
+
+  std::vector<Entry> m_entries;
+  QHash<QString, size_t> m_byPath; // index in m_entries by the path without case
+  size_t m_nextRank = 1;
+};
 
 QStringList colourNamesOf(const std::vector<NewList> &newLists) {
   QStringList names;
@@ -198,8 +267,9 @@
   // whole list.
   const auto type = fresh.songs.front().itemType;
   if (type == kItemTypeAlbum.toString()) {
-    // Albums are appended to the key when its limit is 9 or it differs from the saved copy;
-    // otherwise the new list replaces the key.
+    // Albums are appended to the key when its limit is 9 or it differs from the saved copy, and
+    // those that stand there already only become its newest; otherwise the new list replaces the
+    // key as it was dropped.
     if (limit.limit == kAlbumLimit || !equalsSavedKey(key, index)) {
       fresh.songs = appended(key, fresh, limit);
     }
@@ -212,23 +282,15 @@
 std::vector<FavouriteTitle> FavouritesMerge::appended(const FavouriteList &key, const FavouriteList &fresh,
                                                       const KeyLimit &limit) const {
   const PlayerTraits player = playerOf(m_tools.session);
-  QSet<QString> stored;
-  for (const FavouriteTitle &title : key.songs) {
-    stored.insert(withoutCase(title.songPath));
-  }
-  std::vector<FavouriteTitle> titles = key.songs;
+  KeyTitles titles(key.songs);
   for (const FavouriteTitle &title : fresh.songs) {
     // As the server will give it back.
-    const QString readBack = decodeText(encodeText(title.songPath, player.utf8), player.utf8);
-    if (!stored.contains(withoutCase(readBack))) {
-      titles.push_back(title);
-    }
-  }
-  // With isAuralis5 and the limit enabled, only the newest 9 are kept.
-  if (player.isAuralis5() && limit.enable == 1) {
-    keepLast(titles, kMostAlbumsOnAuralis5);
-  }
-  return titles;
+    titles.drop(decodeText(encodeText(title.songPath, player.utf8), player.utf8), title);
+  }
+  // With isAuralis5 and the limit enabled, only the newest 9 are kept: stored albums that are not
+  // in this drop go first.
+  const bool isCut = player.isAuralis5() && limit.enable == 1;
+  return titles.newest(isCut ? kMostAlbumsOnAuralis5 : titles.size());
 }
 
 bool FavouritesMerge::equalsSavedKey(const FavouriteList &key, int index) const {
